The picture taken after each step records the other open windows in whatever order Qt returns them, and Qt promises no order. When two such windows are open, two sessions that look the same to the user can give different pictures, so the hook order is blamed for a difference it did not make. Pictures of the same open windows should come out equal, with everything recorded about each window kept.

`takePicture` loops over `QApplication::topLevelWidgets()` and, for each visible window other than the main one, writes an "open" line with its class, object name and title, followed by `widgetPicture(top)`. The order of those groups is the order of Qt's list. Qt documents no order for that list, and as far as I know it is filled from a hash set of widget pointers, so the order depends on where the widgets were allocated. The pictures are probably compared line by line between sessions that run the hooks in different orders. Each session creates its own windows at new addresses, so the order can change for a reason unrelated to the hooks.

Suppose an `InputFormDialog` titled "Code" and a `QDialog` titled "Notice" are both open after a step. In one session the present loop can write the group of "Code" first and then the group of "Notice", and in the next session the other way round. Both groups hold the same lines, yet the two pictures are unequal, and a failure message would point at an "open" line as if a hook had changed something. With the groups sorted, "open InputFormDialog" comes before "open QDialog" in both sessions, so the pictures match. With one other window open, or none, the picture has the same lines as today.

I collect each window's lines as a `QStringList` of its own and sort these lists as wholes, then join them. Sorting all the lines together would be shorter, but it would separate a widget's line from the window it belongs to, and a widget that moved from one window to another could go unnoticed. Sorting the windows by class, name and title alone is not enough either: two dialogs of one class with no name and the same title would tie, and their order would again be left to Qt. Comparing the complete lists leaves a tie only where every line is equal, and then the order of the two makes no difference to the picture.

The check loses nothing by this. A window that is missing, an extra one, or a changed title, text or enabled state still changes the lines, and two identical windows are still recorded twice. The present loop does not record which window lies on top, because Qt's list does not state it, so no stacking information is given up. I compare with `std::lexicographical_compare` over the strings, which does not rely on the Qt version providing an ordering for its lists.

The main window is passed in and skipped as before, and its own widgets still follow after the others. The existing session is the right test for this: its pictures should stay equal in every hook order, however many dialogs a step leaves open. A separate case that forces Qt into a particular order would have to control widget addresses, which is not worth attempting.

@@ -185,6 +185,31 @@
     return lines;
 }
 
+// The visible windows other than `window`: each one's class, name and title,
+// then its widgets. Qt promises no order for its top-level widgets, so the
+// windows are sorted by all that is recorded of them: the same windows give
+// the same lines in every session.
+QStringList otherWindowsPicture(const QWidget *window)
+{
+    QList<QStringList> others;
+    const auto tops = QApplication::topLevelWidgets();
+    for (const QWidget *top : tops) {
+        if (top == window || !top->isVisible())
+            continue;
+        QStringList lines{QStringLiteral("open %1 %2 %3").arg(top->metaObject()->className(), top->objectName(),
+                                                              top->windowTitle())};
+        lines << widgetPicture(top);
+        others << lines;
+    }
+    std::sort(others.begin(), others.end(), [](const QStringList &a, const QStringList &b) {
+        return std::lexicographical_compare(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    });
+    QStringList picture;
+    for (const QStringList &lines : others)
+        picture << lines;
+    return picture;
+}
+
 // The hook test's session: the real window on a simulated tracker taken
 // through the steps of a user, and a picture of what it shows after each.
 class HookSession
@@ -402,12 +427,7 @@
         for (const QString &line : rig.tracker->received.mid(linesSeen))
             picture << QStringLiteral("tracker got ") + line;
         linesSeen = rig.tracker->received.size();
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            if (top != rig.window.get() && top->isVisible())
-                picture << QStringLiteral("open %1 %2 %3").arg(top->metaObject()->className(), top->objectName(),
-                                                                top->windowTitle())
-                        << widgetPicture(top);
-        }
+        picture << otherWindowsPicture(rig.window.get());
         picture << widgetPicture(rig.window.get());
         pictures << picture;
     }
